When a picture check in the play screenshot test fails, the screenshot and trace of that run are deleted at the end of the test. Only a pixel count is left, and nobody can see what was actually drawn.

Keep the run's files when the test fails, including when an exception ends it, and print where they are. Setting `ZUV_KEEP_SHOTS` to a non-empty value should keep them after a passing run too, so that the thresholds can be compared with a good picture. A passing run without it should still clean up, and files kept earlier must not leak into a later run.

The test builds a directory name from the temp path and the process id, creates the directory, and puts `shot.png` and `trace.jsonl` in it. Its last statement is `fs::remove_all(dir)`. The road check just above that statement is an `EXPECT_GT`, which records a failure and carries on. A failed picture check therefore runs straight into the removal, and the picture that would explain the failure is gone before anyone can open it.

Suppose the process id is 4242, the temp path is `/tmp`, and the road check counts 1500 pixels where it needs more than 2000. Under the present lines, the log shows 1500 against 2000 with "no road or ground drawn", and `/tmp/zuv_playshot_4242` is deleted. Under the new lines, the same failure is recorded, the directory stays, and its path is printed. If the count is 50000 and the other checks pass, the directory is deleted in both versions, unless `ZUV_KEEP_SHOTS` is set to something like `1`. In that case the new lines keep it and print the path.

The simplest fix would be a condition around the final `remove_all`. That is not enough, because a statement at the end of the body runs only when the body gets there. A fatal assertion returns early, so the files then survive by accident and nothing says that they were kept. I prefer a small `RunDir` class that creates the directory in its constructor and decides its fate in its destructor. Every way out of the test after that point then goes through one decision. `RunDir` is constructed after the `xvfb-run` check, so a skipped test still creates nothing and prints no path.

The decision has one trap. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, but an exception leaving the test body is recorded by gtest only after the stack has unwound. The trace is probably parsed as JSON further down, and a broken line there would throw. At that moment `HasFailure()` can still be false, and the broken trace would be deleted. For this reason I also check `std::uncaught_exceptions() > 0`. The environment variable comes last and counts only when it is non-empty, so `ZUV_KEEP_SHOTS=` behaves as if it were unset.

Keeping directories makes an old weakness more likely to matter. Process ids are reused, and `create_directories` accepts a directory that already exists. A later run with id 4242 could therefore start with the old screenshot, trace and `data` directory in place, and might even pass on a stale picture. The constructor now clears the path before creating it. The cost is that a kept directory lasts only until its process id comes round again, which is acceptable for something meant to be looked at soon after the run.

Cleanup errors need some care. Today the throwing overload of `remove_all` makes the test fail if the directory cannot be deleted. A destructor must not throw, so I use the `std::error_code` overload and report an error through `ADD_FAILURE()`, which keeps the problem a test failure. The two calls in the constructor keep their throwing overloads, because an exception there fails the test before any work has started. I also delete the copy operations, since a copy would remove the same directory a second time.

The rest of the test can keep using `dir`, which becomes a reference to the path held by `RunDir`, so `shot`, `trace` and the command are built as before. No threshold or box needs to change. I would not add a test that fails on purpose to exercise the keeping. It is easy to check by hand: run once with `ZUV_KEEP_SHOTS=1` and look for the files under the printed path, then run once without it and confirm that no new directory is left.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/render/PixelBuffer.h"
 #include "support/PixelCount.h"
@@ -17,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory of the run's files. It goes away with the test, but stays, with its path printed,
+// when the test failed or ZUV_KEEP_SHOTS is set: a wrong count is best explained by the picture.
+class RunDir {
+public:
+    RunDir() : path((fs::temp_directory_path() / ("zuv_playshot_" + std::to_string(getpid()))).string()) {
+        // Process ids come round again: the files kept from an older run must not pass for this one's.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~RunDir() {
+        if (Keep()) {
+            std::cout << "The files of the run are kept in " << path << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::string path;
+
+private:
+    static bool Keep() {
+        // gtest records an exception only after the stack has unwound, so look for one here.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* asked = std::getenv("ZUV_KEEP_SHOTS");
+        return asked && *asked;
+    }
+};
 
 bool White(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }
 bool Grey(int r, int g, int b) { return std::abs(r - g) < 16 && std::abs(g - b) < 16 && r > 120; }
@@ -28,8 +63,8 @@
 
 TEST(PlayScreenshot, ARunInProgressInAWindow) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    std::string dir = (fs::temp_directory_path() / ("zuv_playshot_" + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
+    RunDir run;
+    const std::string& dir = run.path;
     std::string shot = dir + "/shot.png", trace = dir + "/trace.jsonl";
     std::string command = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 "
                           "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software "
@@ -58,7 +93,6 @@
     // The road: the lane's middle differs from the ground at the sides.
     EXPECT_GT(CountPixels(p, 0.0f, 0.3f, 1.0f, 1.0f, [](int r, int g, int b) { return r + g + b > 60; }), 2000)
         << "no road or ground drawn";
-    fs::remove_all(dir);
 }
 
 }  // namespace
